The panel tests repeat the same work in several places. Counting recorded service calls is written out as a separate loop for ad shows, ad loads and revenue events. Tapping the pause button and waiting for the panel to open is copied between tests. The double-tap tests for give-up and restart each repeat the same taps, wait and checks that the level is dealt once and play is on.

State each of these once, so that a change in timing or expectation is made in one place. Every existing check must stay, and the tests must cover the same behaviour as before.

I start with the two counters in the fixture. Shows and Loads have the same body: a local n, a loop over the recorded calls of the "ads" service, a comparison of c.method with a literal, and a return. Only "Show" and "Load" differ. The revenue test contains a third loop of the same shape, over "analytics", with a longer condition. Three loops answer one question, namely how many recorded calls to a service match something.

The double-tap tests repeat more than that. The time-up give-up, the bomb give-up and the pause restart each ask CountReDeals for a counter, tap the same button twice, step 1.5 seconds, expect the counter to be 1 and expect the game state to be normal. Only the panel and the button path change. If the wait ever has to grow because the deal takes longer, three tests need the same correction, and a missed one would fail for a reason unrelated to its subject.

Opening the pause panel is the third repetition. The settings test and the restart test both find "PauseBtn", tap it and step half a second, and the restart test does so twice. The half second is there so that the panel has finished opening before its buttons are used. That intention is worth stating once by name, where now it has to be inferred from a bare 0.5f.

For the counters I want one function that takes the service name and a predicate. A function taking only a service and a method name would suit the two ad counters, but not the revenue test, which also compares the event's name in c.args. With a predicate the revenue test keeps its exact condition, including the order of its two halves: the method is compared with "LogEvent" first, so the "name" argument is looked up only on calls of that kind. That order matters because c is const, and looking up a missing key on a const JSON object is not safe.

On top of it I put a small AdCalls for the "ads" service, and Shows and Loads become one-line wrappers. I keep both names, because the tests read well with them and no test that calls them has to change. The comment about the load that LoadAd completes also stays with Loads, since it explains a total of 2 that would otherwise surprise a reader.

A short recorded sequence shows that the counts do not move. Suppose the ads service has recorded Initialize, Load, Show and Load. Today Loads adds 0, 1, 0 and 1 and returns 2, while Shows returns 1. With the shared function the predicate yields the same false, true, false, true for "Load", so Loads is again 2 and Shows again 1. CallsOf returns a vector by value, and the range-based for keeps that vector alive for the whole loop, just as it does in the present loops.

I make the predicate a template parameter and not a std::function. The fixture lives in this one source file, so the template costs nothing in a header, and a lambda is passed directly. I also considered std::count_if, but it would need a named copy of the vector, another include and a cast of its result to int. The plain loop that the tests already use is shorter and adds the bool to n exactly as before.

For the double tap I want a helper that receives the panel and the path, obtains the counter, taps twice, waits and checks. It returns the counter, because the restart test goes on to restart a second time and expects a total of 2. If the helper kept the counter to itself, that test would have to register another one, and CountReDeals is probably only safe to call once per test, since the fixture owns the counter. The comment on the helper therefore says that it may be called once in a test and that the returned counter runs on.

The two checks that all three tests share go into the helper: one re-deal and the normal state. The check that the panel is closed does not. The bomb and restart tests make it, but the time-up give-up test does not, and a refactoring is not the moment to expect something new of that test. So the closed-panel check stays in the two tests that have it, as do the checks on the saved level, the tile array, the bomb list and the clock.

Moving an expectation into a helper has a price: a failure is then reported at the helper's line. GoogleTest still prints the name of the failing test, and I add the button path to both messages, in the way Tap's path already serves as a description. As an example, take a board that wrongly deals twice after the restart button. Today the check compares 2 with 1 and fails in the restart test. Afterwards it compares the same 2 with 1, fails in the same test, and also prints RestartBtn. With a correct board the value is 1 in both forms and nothing is printed.

One small difference is when the panel is looked up. Today timeUp() or pause() is evaluated for each of the two taps, whereas the helper gets the pointer once and uses it for both. The UI most likely holds the same panel object for the life of the scene, and the second tap has to meet that very panel anyway. The note that Tap itself checks that the button is still active on the second tap now belongs to the helper, because it applies to each of the three callers.

OpenPause returns the pause panel, so the settings test can initialise p from it, and the restart test can pass it straight on. The order of events there does not change: the argument is evaluated before the helper's body runs, so the panel is open and has had its half second before CountReDeals registers its handler. A test that must read the clock immediately after the tap should keep its own tap, because OpenPause always waits.

Neither OpenPause nor the double-tap helper may contain an ASSERT of its own, since GoogleTest allows those only in functions that return void. That is no loss. The existing steps around the taps use no ASSERT directly, and Tap remains a void function with its own checks on the button. As today, a failed check in Tap does not stop its caller, so the later EXPECT lines still run and report.

No new test case is needed, because the subject is the test code itself. What has to hold is that each test still expects what it expected: one re-deal after a double tap for all three buttons, a total of 2 after the second restart, the normal state after each double tap, and exactly one revenue event for an ad paid after its close. The waits of 0.5 and 1.5 seconds keep their values, so the game sees the same sequence of taps and steps.

@@ -50,20 +50,21 @@
         ASSERT_TRUE(ads.CloseAd());
         f.headless().StepFrame(kDt);
     }
-    // Counts from the recorded calls since the game started, so a test compares it with a total or
-    // with a number taken earlier.
-    int Shows() {
+    // How many recorded calls to `service` the predicate accepts. The record runs from the start of
+    // the game, so a test compares the count with a total or with a number taken earlier.
+    template <class Predicate>
+    int CountCalls(const char* service, Predicate accepts) {
         int n = 0;
-        for (const ServiceCall& c : f.headless().calls().CallsOf("ads")) n += c.method == "Show";
+        for (const ServiceCall& c : f.headless().calls().CallsOf(service)) n += accepts(c);
         return n;
     }
+    int AdCalls(const char* method) {
+        return CountCalls("ads", [method](const ServiceCall& c) { return c.method == method; });
+    }
+    int Shows() { return AdCalls("Show"); }
     // The load that LoadAd completes is counted too: after one ad is watched and closed the total
     // is 2.
-    int Loads() {
-        int n = 0;
-        for (const ServiceCall& c : f.headless().calls().CallsOf("ads")) n += c.method == "Load";
-        return n;
-    }
+    int Loads() { return AdCalls("Load"); }
     // `path` is relative to the panel. The button must be active together with all its parents, so
     // a tap on a view that is not on offer fails here and not in some later check.
     void Tap(PopUp* panel, const char* path) {
@@ -102,6 +103,27 @@
         f.SetLevel(GameMode::Link, kPlayLevel, LinkRecord());
         f.Enter(GameMode::Link, kPlayLevel);
     }
+    // Taps the pause button and waits until the panel is open and grown. A test that reads the game
+    // right after the tap has to tap the button itself.
+    GamePausePanel* OpenPause() {
+        TapObject(f, f.engine().FindObject("PauseBtn"));
+        f.Step(0.5f);
+        return pause();
+    }
+    // Taps a button that deals the level again twice in quick succession: the level is dealt once
+    // and play goes on. Call this once in a test, as it calls CountReDeals; the counter it returns
+    // runs on, so later re-deals can be checked with it.
+    int* TapTwiceForOneReDeal(PopUp* panel, const char* path) {
+        int* reDeals = CountReDeals();
+        Tap(panel, path);
+        // The second tap comes before the panel has gone; Tap itself checks that the button is
+        // still active then.
+        Tap(panel, path);
+        f.Step(1.5f);
+        EXPECT_EQ(*reDeals, 1) << path;
+        EXPECT_EQ(f.gd().currentGameState, GameState::normal) << path;
+        return reDeals;
+    }
 
 private:
     // Keeps the counter alive until the fixture goes, as the registered handler still points to
@@ -189,18 +211,11 @@
     EXPECT_FALSE(Shown(timeUp()->restartContent));
 }
 
-// The second tap comes while the panel is still closing; Tap itself checks that the button is
-// still active then.
 TEST_F(PanelsTest, GiveUpTappedTwiceQuicklyReDealsOnceAndKeepsTheSavedLevel) {
     EnterLink();
     TimeUp();
-    int* reDeals = CountReDeals();
-    Tap(timeUp(), "WatchVideoContent/NoThankBtn");
-    Tap(timeUp(), "WatchVideoContent/NoThankBtn");
-    f.Step(1.5f);
-    EXPECT_EQ(*reDeals, 1);
+    TapTwiceForOneReDeal(timeUp(), "WatchVideoContent/NoThankBtn");
     EXPECT_EQ(Helper::CurrentSaveLv(), kPlayLevel);
-    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
     EXPECT_FALSE(f.board().tileArr.empty());
 }
 
@@ -296,13 +311,8 @@
 // board.
 TEST_F(BombPanelTest, GiveUpTappedTwiceReDealsOnceWithTheLevelsBombs) {
     Explode();
-    int* reDeals = CountReDeals();
-    Tap(ui().bombExplodePanel, "NoThankBtn");
-    Tap(ui().bombExplodePanel, "NoThankBtn");
-    f.Step(1.5f);
-    EXPECT_EQ(*reDeals, 1);
+    TapTwiceForOneReDeal(ui().bombExplodePanel, "NoThankBtn");
     EXPECT_FALSE(Shown(ui().bombExplodePanel));
-    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
     EXPECT_FALSE(f.board().bombTileList.empty());
 }
 
@@ -315,9 +325,7 @@
     f.gd().currentPlayerData.isMusicOn = false;
     f.gd().currentPlayerData.isSoundOn = true;
     f.gd().currentPlayerData.isShakeOn = true;
-    TapObject(f, f.engine().FindObject("PauseBtn"));
-    f.Step(0.5f);
-    GamePausePanel* p = pause();
+    GamePausePanel* p = OpenPause();
     EXPECT_FALSE(Shown(p->soundCloseImg));
     EXPECT_TRUE(Shown(p->musicCloseImg));
     EXPECT_FALSE(Shown(p->shakeCloseImg));
@@ -384,21 +392,12 @@
 
 TEST_F(PanelsTest, RestartTappedTwiceQuicklyReDealsTheLevelOnce) {
     EnterLink();
-    TapObject(f, f.engine().FindObject("PauseBtn"));
-    f.Step(0.5f);
-    int* reDeals = CountReDeals();
-    Tap(pause(), "RestartBtn");
-    Tap(pause(), "RestartBtn");
-    f.Step(1.5f);
-    EXPECT_EQ(*reDeals, 1);
+    int* reDeals = TapTwiceForOneReDeal(OpenPause(), "RestartBtn");
     EXPECT_FALSE(Shown(pause()));
-    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
     EXPECT_GE(f.gd().currentLevelTime, f.gd().currentLevelMaxTime - 2);  // dealt again with the full time
 
     // The panel opens again with working buttons.
-    TapObject(f, f.engine().FindObject("PauseBtn"));
-    f.Step(0.5f);
-    Tap(pause(), "RestartBtn");
+    Tap(OpenPause(), "RestartBtn");
     f.Step(1.5f);
     // The count runs on from the first restart: 1 for the double tap and 1 for this tap. It would
     // stay at 1 if whatever stops a second tap were not reset on opening.
@@ -495,9 +494,9 @@
     // over.
     ads.Pay(12000);
     f.headless().StepFrame(kDt);
-    int revenueEvents = 0;
-    for (const ServiceCall& c : f.headless().calls().CallsOf("analytics"))
-        revenueEvents += c.method == "LogEvent" && c.args["name"] == AdManager::AD_REVENUE_EVENT;
+    const int revenueEvents = CountCalls("analytics", [](const ServiceCall& c) {
+        return c.method == "LogEvent" && c.args["name"] == AdManager::AD_REVENUE_EVENT;
+    });
     EXPECT_EQ(revenueEvents, 1);
 }
 
